When an argument list in the ParseJobOptions tests throws unexpectedly, the test ends there. The failure does not say which arguments were being parsed, and the lists after it are never tried. This affects the accepted forms, the refused forms when the exception is not an EUsage, and the two help requests. A single regression can therefore hide others and has to be tracked down by hand. Each such failure should be reported with its command and arguments, and the remaining lists should still run. The set of accepted and refused lists stays as it is.

The table loops look as if every row were independent, because each one opens with a SCOPED_TRACE that prints the row's arguments. That independence holds only while failures come from EXPECT macros or ADD_FAILURE. In the accepted loop, Parse is called directly in the loop body, so an exception leaves the loop and the whole test body. GoogleTest then records one failure for the test, and every later row is skipped.

The trace does not help in that situation either. SCOPED_TRACE creates a local object whose destructor removes the trace, and stack unwinding runs that destructor before GoogleTest catches the exception outside the test body. The failure carries the exception's text but not the row. That is the worst case for a table, because the reader knows that some list was refused but has to guess which one.

The refused loop has the same hole in a narrower form. It catches EUsage, and its own comment admits that an exception of another type ends the test and leaves the remaining rows unrun. A parser that lets a standard conversion error escape is a plausible mistake for this kind of code, and it is a mistake that these rows ought to pin to an argument list. Suppose the restore row with "v", "d", "--blocks", "4" raised std::invalid_argument. At present the test fails with only that exception's description. With a second handler, the failure appears under a trace that reads restore followed by those four arguments.

The help test is the smallest example. It calls Parse twice in plain EXPECT_TRUE lines. If split with "--help" throws EUsage for missing paths, the restore list with "x" and "--help" is never tried, so nobody learns whether help is broken for one command or for both. With each list as a row of its own, the split failure is reported under split and its argument, and the restore list is parsed regardless.

The exception has to be caught while the trace is still alive, which means inside the loop body, after SCOPED_TRACE. I put that into a small helper, ParseAccepted, which returns the options, or an empty std::optional after recording the failure with ADD_FAILURE. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and a failure raised in a function called from the loop still carries the active trace. The accepted loop and the help test both need this behaviour, so one helper is better than two copies of the same try block.

I considered wrapping the call in EXPECT_NO_THROW instead. That would keep the loop going, but the options would have to be declared outside the macro and filled inside it. After a refusal, the field checks would then run on a default-constructed TJobOptions and add several misleading mismatches to the one real problem. Skipping the field checks when there is no result keeps the report to one failure per refused row. Parameterised tests would also isolate the rows, but they would mean restructuring both tables for a problem that a local catch solves.

The handlers take std::exception rather than EUsage alone. The program's own Exception class derives from std::runtime_error and EUsage derives from Exception, so refusals are covered together with anything the standard library throws. In the refused loop the order matters: the EUsage handler stays first and keeps its message check, and the std::exception handler follows it and always records a failure. An exception of the wrong type therefore still fails the test, exactly as strictly as it does now. An object that is not a std::exception at all would still escape, and I accept that because nothing in the program's exception classes suggests such a throw.

The trace itself also leaves something out. It prints only the arguments, although the command decides which options are allowed, so a list cannot be reproduced from the failure text alone. RowText puts split or restore in front of the printed arguments. It distinguishes only those two commands, which are the two that parse into TJobOptions, and any other kind would be labelled split. That is good enough for a label inside these tests.

For a row that parses cleanly nothing changes in what is compared. The accepted loop binds o to the parsed value, so the expectations on input, output and the fields after them keep their text. In the refused loop, a row that throws nothing still reaches the "accepted" failure. The help rows still require the help flag to be true, so a parser that merely tolerated the lists without setting it would fail as before.

The comments have to follow. The one in the refused loop states that the remaining rows are not run, which becomes false for standard exceptions, and the one above the help test explains the failure through the escaping exception. The opening description is also the right place to tell someone adding a row that rows are reported separately. Since these are the tests themselves, the way to check the result is to break an expectation temporarily, for example by putting a refused list in the accepted table, and to confirm that the failure names that list while the later rows still run.

@@ -3,13 +3,16 @@
  * TJobOptions, or refuses them by throwing EUsage. The tests call it through Parse and look either
  * at the fields that come back or at the text of the exception. Accepted and refused argument
  * lists are kept in two tables, so a new rule usually means a new row in one of them. Defaults,
- * help and the multi-file method have short tests of their own. The tests share no data, so they
- * can run in any order.
+ * help and the multi-file method have short tests of their own. A row that goes wrong, be it by an
+ * exception, is reported with its command and arguments, and the rows after it still run. The
+ * tests share no data, so they can run in any order.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 // Gives the braced lists in the tests a definite type to convert to. An EUsage passes straight
 // through to the caller.
 TJobOptions Parse(TCommandKind kind, const Args& args) { return ParseJobOptions(kind, args); }
+
+// The trace text of a row: the command and its arguments, since the arguments alone do not say
+// which options are allowed.
+std::string RowText(TCommandKind kind, const Args& args) {
+  return (kind == TCommandKind::Restore ? "restore " : "split ") + ::testing::PrintToString(args);
+}
+
+// Parses a row that has to be accepted. An exception is turned into a failure here, because a
+// SCOPED_TRACE of the caller is gone once the exception has left the caller's scope. The result is
+// then empty, and the caller goes on with its next row.
+std::optional<TJobOptions> ParseAccepted(TCommandKind kind, const Args& args) {
+  try {
+    return Parse(kind, args);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not accepted: " << e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ParseJobOptions, SplitDefaultsAreSingleAutomaticSecure) {
   const TJobOptions o = Parse(TCommandKind::Split, {"src.bin", "out/"});
@@ -70,8 +91,10 @@
       {TCommandKind::Restore, {"", ""}, "", "", "Automatic", 0, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const TJobOptions o = Parse(c.kind, c.args);
+    SCOPED_TRACE(RowText(c.kind, c.args));
+    const std::optional<TJobOptions> parsed = ParseAccepted(c.kind, c.args);
+    if (!parsed) continue;
+    const TJobOptions& o = *parsed;
     EXPECT_EQ(o.input, c.input);
     EXPECT_EQ(o.output, c.output);
     // Compared as text, so a mismatch prints a readable size rather than a bare enum value.
@@ -121,10 +144,8 @@
       {TCommandKind::Restore, {"v", "d", "--blocks", "4"}, "unknown option --blocks for restore"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    // A try block rather than EXPECT_THROW, because the message is needed too. An exception of
-    // another type is not caught here; it ends the test as a failure and the remaining rows are
-    // not run.
+    SCOPED_TRACE(RowText(c.kind, c.args));
+    // A try block rather than EXPECT_THROW, because the message is needed too.
     try {
       Parse(c.kind, c.args);
       // Reached only when nothing was thrown. It records the failure without leaving the loop, so
@@ -132,15 +153,31 @@
       ADD_FAILURE() << "accepted";
     } catch (const EUsage& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // A refusal of the wrong type is a failure too. Caught here, it is reported under this row's
+      // trace and later rows still run.
+      ADD_FAILURE() << "refused, but not with EUsage: " << e.what();
     }
   }
 }
 
-// Without the help flag both lists would be refused for too few paths, and the exception would
-// fail the test.
+// Without the help flag both lists would be refused for too few paths, and ParseAccepted would
+// report the refusal.
 TEST(ParseJobOptions, HelpNeedsNoPaths) {
-  EXPECT_TRUE(Parse(TCommandKind::Split, {"--help"}).help);
-  EXPECT_TRUE(Parse(TCommandKind::Restore, {"x", "--help"}).help);
+  struct Case {
+    TCommandKind kind;
+    Args args;
+  };
+  const Case cases[] = {
+      {TCommandKind::Split, {"--help"}},
+      {TCommandKind::Restore, {"x", "--help"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowText(c.kind, c.args));
+    const std::optional<TJobOptions> parsed = ParseAccepted(c.kind, c.args);
+    if (!parsed) continue;
+    EXPECT_TRUE(parsed->help);
+  }
 }
 
 // restore takes --method although it refuses --size and --blocks.
